The row blob reading test should catch leftover row-buffer junk that reaches the tiles beyond the 192 bytes a record carries. Today its check at column 200 passes whatever the tile holds, and only one byte of one row is really examined. Cover those columns fully for rows 5 and 141.

The image in this test is 130 pixels wide, its records carry 192 bytes per row, and the row buffer holds 256. Columns 192 to 255 are therefore where stale buffer content could slip into a tile. The check meant for that area calls `PixelGet(200, 141)` and explains itself as "beyond the 64-pixel multiple". But column 200 is already outside the 130-pixel width, and `PixelGet` returns 0 for any position outside the image. If the tile held 0xEE at that column, the check would still see 0 and pass.

The only check that reads real tile memory there is the one on `TileBits(1, 1)`, and it looks at column 255 of row 141 alone. Junk in columns 192 to 254 of that row would go unnoticed. Row 5 has no such check at all, although it lies in a different tile row and its lower row number probably makes it the first record to pass through the junk-filled buffer. A reader that cleaned the buffer only after its first row would leave 0xEE in row 5 and still satisfy the test.

I want the checks to read the tiles directly, since `TileBits` is not limited by the image width. A small helper that walks a range of columns in one row fits better than a few more hand-computed offsets like `141 % 128 * 128 + 255 - 128`, and it can print the column and row on failure. For column 200 of row 141 it reads tile (1, 1) at row 13, column 72, so a stray 0xEE there fails where `PixelGet` reports 0. The range 192 to 255 includes the byte at column 255, so that single check is absorbed rather than lost.

The helper has to require that the tile exists before dereferencing it. Tile (1, 0) should be there, because row 5 carries threes that also cover columns 128 and 129. I keep the `PixelGet(200, 141)` check, since it is still a valid statement about reads outside the image, but its comment has to say that. I leave columns 130 to 191 out: the record supplies those bytes itself, so they say nothing about leftover junk.

@@ -142,6 +142,16 @@
   return b;
 }
 
+// Checks that columns x0 to x1 - 1 of row y are 0 in the tiles themselves. PixelGet cannot tell
+// this for columns outside the image, where it gives 0 whatever the tile holds.
+void ExpectZeroColumns(const CImageTile8& img, int y, int x0, int x1) {
+  for (int x = x0; x < x1; ++x) {
+    const unsigned char* bits = img.TileBits(x / 128, y / 128);
+    ASSERT_NE(bits, nullptr) << x << "," << y;
+    EXPECT_EQ(bits[y % 128 * 128 + x % 128], 0) << x << "," << y;
+  }
+}
+
 TEST(RowBlob, ReadingSkipsRowsOutsideAndDropsEmptyTiles) {
   CImageTile8 img;
   ASSERT_TRUE(img.Resize(130, 300));  // rows of 192 bytes; the buffer holds 256
@@ -154,11 +164,12 @@
   ASSERT_TRUE(ExtractPackedTile(&img, blob.data(), static_cast<int>(blob.size())));
   EXPECT_EQ(img.PixelGet(0, 5).v, 3);
   EXPECT_EQ(img.PixelGet(129, 141).v, 9);
-  EXPECT_EQ(img.PixelGet(200, 141).v, 0);  // beyond the 64-pixel multiple
+  EXPECT_EQ(img.PixelGet(200, 141).v, 0);  // outside the 130-pixel width
   ASSERT_NE(img.TileBits(1, 1), nullptr);
-  // Row 141 is row 13 of tile row 1, and offset 127 in that tile's 128-byte row is x = 255, the
-  // tile's last pixel. It stays 0 rather than taking the 0xEE junk.
-  EXPECT_EQ(img.TileBits(1, 1)[141 % 128 * 128 + 255 - 128], 0);
+  // A record fills columns 0 to 191. The tiles reach on to column 255, and the rest of each row
+  // stays 0 rather than taking the 0xEE junk, in the first row read as well as in the last.
+  ExpectZeroColumns(img, 5, 192, 256);
+  ExpectZeroColumns(img, 141, 192, 256);
   // No record lands in rows 256 to 299, so the reader frees tile (0, 2) as empty.
   EXPECT_EQ(img.TileBits(0, 2), nullptr);
 }
